When the main window hands a URL to the system browser, the shared navigation base stays held for reading until the launch call returns. A slow launch therefore holds up any update of that base, and a failure thrown during the launch happens inside the read. Navigation and new-window requests should release the base before the browser is started, with the same verdicts and log messages as today.

Both on_navigation and on_new_window do all their work inside the callable they pass to nav.read. That callable needs the base only for classify(url, base), yet its External branch also calls opener_of(app)->open_url(url) and logs a failure. The read therefore lasts as long as the browser launch. NavCell is probably built on the program's SharedLocked template, whose read keeps a shared lock while the callable runs and whose write needs the exclusive lock. A component that publishes a new base then waits for a desktop launcher it has nothing to do with.

There is a second consequence if NavCell behaves like SharedLocked. That template marks the value as broken when the callable throws, and every later access is then a fatal error. An exception from open_url, or from building the log message, would make the base unusable although nothing went wrong with the base itself. The launch does not belong inside the read, so I want the callable to record only that the URL is meant for the browser, and the launch to follow once nav.read has returned.

I keep the switch where it is and set a local bool, for_browser, in the branch that used to launch. Copying the base out of the cell would also end the read early, but it would copy a string on each request just to classify one URL. The Restart branch can stay inside the read: send_restart queues a message on a channel whose send does not wait for the receiver to act, so it is short work, unlike starting another program. The two launch sites remain separate because they log at different levels, Warn in on_navigation and Error in on_new_window, with different texts.

Take a URL that classify puts in External. Today on_navigation calls open_url during the read and then returns false. With the change, the callable sets for_browser to true and yields false, the read ends, open_url runs, and the function returns allowed, which is false. For an InApp URL, on_navigation still returns true and launches nothing, because for_browser stays false. In on_new_window the same InApp URL sets for_browser, since InApp and External share a branch there, so it still goes to the browser. Refuse launches nothing in either function. One difference is intended: the base may change between the verdict and the launch. The verdict then reflects the base at the moment of the request, which is the right one to act on.

The existing expectations about allowed and refused URLs should hold unchanged. A new test should register an opener whose open_url has a second thread update the base and waits, with a time limit, for that update to finish. The update should complete before open_url returns, through on_navigation and through on_new_window alike. It is also worth pinning that an opener returning an error still leaves on_navigation with false, and that a Restart URL does not reach the opener.

@@ -84,16 +84,15 @@
 // True lets the page load in the window, false cancels the navigation. A false result can still
 // have an effect: External has gone to the browser and Restart to the controller by then.
 bool on_navigation(const framework::AppHandle& app, NavCell& nav, const std::string& url) {
-  return nav.read([&](const std::optional<std::string>& base) {
+  // The browser is launched only after the read has ended: a launch can be slow, and an update of
+  // the base must not wait for it.
+  bool for_browser = false;
+  const bool allowed = nav.read([&](const std::optional<std::string>& base) {
     switch (classify(url, base)) {
       case core::UrlClass::InApp:
         return true;
       case core::UrlClass::External:
-        if (auto opened = opener_of(app)->open_url(url); !opened) {
-          framework::log_at(LogLevel::Warn, kTarget,
-                            "failed to open URL in system browser (on_navigation) err={}",
-                            opened.error().text);
-        }
+        for_browser = true;
         return false;
       case core::UrlClass::Restart:
         send_restart(app);
@@ -104,20 +103,26 @@
     // Reached only by a value outside the enumerators; it is refused.
     return false;
   });
+  if (for_browser) {
+    if (auto opened = opener_of(app)->open_url(url); !opened) {
+      framework::log_at(LogLevel::Warn, kTarget,
+                        "failed to open URL in system browser (on_navigation) err={}",
+                        opened.error().text);
+    }
+  }
+  return allowed;
 }
 
 void on_new_window(const framework::AppHandle& app, NavCell& nav, const std::string& url) {
+  // As in on_navigation, the launch comes after the read.
+  bool for_browser = false;
   nav.read([&](const std::optional<std::string>& base) {
     switch (classify(url, base)) {
       // InApp shares the External branch: a page asking for a second window gets the system
       // browser even for a URL the main window would load itself.
       case core::UrlClass::InApp:
       case core::UrlClass::External:
-        if (auto opened = opener_of(app)->open_url(url); !opened) {
-          framework::log_at(LogLevel::Error, kTarget,
-                            "failed to open URL in system browser (on_new_window) err={}",
-                            opened.error().text);
-        }
+        for_browser = true;
         break;
       case core::UrlClass::Restart:
         send_restart(app);
@@ -127,6 +132,13 @@
     }
     return 0;
   });
+  if (for_browser) {
+    if (auto opened = opener_of(app)->open_url(url); !opened) {
+      framework::log_at(LogLevel::Error, kTarget,
+                        "failed to open URL in system browser (on_new_window) err={}",
+                        opened.error().text);
+    }
+  }
 }
 
 void on_main_window_event(const framework::AppHandle& app, const framework::Window& window,
